Moving on to the next level exposes counter values that nobody should see. When play wraps after the last level file, SceneChange goes out while the save holds file number 26, and then a second time with 4. On every advance, SceneChange is first sent while the level number is still the old one. A saved SCENE_ID below 1 creeps up by one per skip, so the first level repeats.

Wanted: one SceneChange per advance, sent once both counters hold their new values, and a file number below 1 advancing to file 2. Numbers above the range still go to file 4.

NextScene moves the two counters in up to three separate writes, and two of them can go through SetScene. SetScene stores the file number and then calls Send::SendMsg(SendType::SceneChange), and the bus runs its listeners at once, inside that call. A listener therefore reads whatever the save holds at that moment. The Transaction in NextScene groups the writes for storage, but it does not stop code running inside the function from reading the values in between.

The wrap shows this most clearly. Take SCENE_ID 25 and CURSCENE_ID 25. Today the first SetScene stores 26 and sends SceneChange, so a listener reads file 26, which names no authored level, together with level number 25. Then the level number becomes 26, the check `Scene() >= kLastScene + 1` holds, and SetScene(kWrapScene) stores 4 and sends SceneChange again. With the new lines, level number 26 is stored first, then file 4, and one SceneChange goes out while both values are final.

The ordinary step has a quieter form of the same fault. From file 7 and level number 7, SceneChange is sent when the file number is already 8 but the level number is still 7. No second message follows, so a listener that reads CurScene() keeps the stale number until something else refreshes it. If I merely collapsed the two messages of the wrap into one and kept the present order, the wrap would get this fault as well, because today its second message comes after SetCurScene. So the order has to change together with the number of messages: SetCurScene goes first and SetScene last.

The third problem is a saved file number below 1. CreateScene builds the first file for it, and its comment says that the save keeps the stored value until the next NextScene rewrites it. NextScene does rewrite it, but only by adding 1. With SCENE_ID -3 the game starts on the first file, and the following advances store -2, -1, 0 and 1, all of which build the first file again. The player completes the same level five times before file 2 appears. With the new lines the first advance from -3 stores 2.

I choose 2 rather than 1 because the first file is what was just played in place of the damaged number. The level number already behaves like this: CurScene() reads a stored value below 1 as 1, so its next value is 2. Treating the file number the same way keeps the two counters consistent. It also means that a stored 0, which advances to 1 today, now advances to 2, and that is intended.

Above the range I keep the present result. A saved 99 becomes 100 and then 4 today, and it still ends at kWrapScene, which is also what SceneMgr.h documents for file 26 and above. The difference is that 100 is no longer stored or announced on the way. I also keep SaturatingAdd with the "SCENE_ID" label for the step, so a stored INT_MAX goes through the same saturating addition as now before it wraps. Both new values are computed before either is stored, with the file number first, so the two SaturatingAdd calls keep their order.

One alternative is to clamp inside SetScene. That would silently change what any other caller of SetScene stores, and it would not cure the early message, because the level number would still be written afterwards. Another is to count on from builtScene_. That member is set to 0 at the start of CreateScene and stays 0 when no level can be built, and Skip is meant to work in exactly that state. It could also disagree with the save if the stored number has been set since the level was built. Counting from the save avoids both problems.

The rule for which file stands in for an out-of-range number is currently written inline in CreateScene. The advance now needs the same rule, so I move it into PlayableFile and let both places use it. For any number outside 1 to kLastScene its result differs from the input, so `fallback != file` is equivalent to the old range test, and the fallback still applies when TakeLevel returned null. The comment there also blames a process killed in the middle of a skip. I drop that cause, since NextScene no longer writes an out-of-range number at any point.

Two effects are visible to listeners. A wrap now delivers one SceneChange instead of two, and CurScene() read inside a SceneChange handler during an advance gives the new number. A handler that compensates for the old value by adding 1 itself would now be off by one, so the SceneChange subscribers still have to be checked for that.

A test should register a SceneChange listener that records Scene() and CurScene(). From 25 and 25 it should see exactly one entry, 4 and 26; from 7 and 7, one entry, 8 and 8. Starting from SCENE_ID -3 and from 0, one NextScene should leave file 2, and from 99 it should leave file 4.

@@ -1,5 +1,6 @@
 #include "game/levels/SceneMgr.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+constexpr int kFirstScene = 1;  // authored level files run from here to SceneMgr::kLastScene
+
+// The level file that stands for a file number: the number itself inside the authored range, the
+// file the wrap goes to above it, the first file below it.
+int PlayableFile(int file) {
+    if (file > SceneMgr::kLastScene) return SceneMgr::kWrapScene;
+    return std::max(file, kFirstScene);
+}
+
+// The file number that follows `file`; always one inside the authored range. A number below the
+// range is played as the first file, so counting goes on from there instead of creeping up
+// through numbers that would all build the first file again.
+int FileAfter(int file) {
+    const int played = std::max(file, kFirstScene);
+    return PlayableFile(SaturatingAdd(played, 1, "SCENE_ID"));
+}
+
 // The run trace's final state names the level being played ("level": "Scene_07(Clone)", or null).
 // The name is captured by value, so the line can still be written after the managers are gone.
 void ReportLevel(const fw::SceneObject* level) {
@@ -31,6 +49,8 @@
     return LocalSave::GetInt(SaveKey::SCENE_ID, SaveDefault::SCENE_ID);
 }
 
+// The listeners of SceneChange run before this returns: whatever else they may read from the
+// save has to be stored before the call.
 void SceneMgr::SetScene(int value) {
     LocalSave::SetInt(SaveKey::SCENE_ID, value);
     Send::SendMsg(SendType::SceneChange);
@@ -90,12 +110,12 @@
     const int file = Scene();
     builtScene_ = 0;
     fw::SceneObject* level = TakeLevel(file);
-    // A saved number outside the authored range (a hand-edited save, a process killed in the
-    // middle of a skip) has already been reported by the loader. Build the level the wrap
-    // would have chosen above the range, the first one below it; the save keeps the stored
-    // value until the next NextScene rewrites it.
-    if (!level && (file > kLastScene || file < 1)) {
-        const int fallback = file > kLastScene ? kWrapScene : 1;
+    // A saved number outside the authored range (a hand-edited or otherwise damaged save) has
+    // already been reported by the loader. Build the level the wrap would have chosen above the
+    // range, the first one below it; the save keeps the stored value until the next NextScene,
+    // which stores a number inside the range again.
+    const int fallback = PlayableFile(file);
+    if (!level && fallback != file) {
         fw::Log::ErrorF("SceneMgr: the saved SCENE_ID {} names no level; building Scene_{} instead", file,
                         ToolMgr::DisposeInt(fallback));
         level = TakeLevel(fallback);
@@ -117,9 +137,13 @@
 void SceneMgr::NextScene() {
     // Both counters move in one step of the save, whoever asked for the skip.
     LocalSave::Transaction tx;
-    SetScene(SaturatingAdd(Scene(), 1, "SCENE_ID"));
-    SetCurScene(SaturatingAdd(CurScene(), 1, "CURSCENE_ID"));
-    if (Scene() >= kLastScene + 1) SetScene(kWrapScene);
+    // Both new values are settled before either is stored, and the file number goes last because
+    // SetScene sends SceneChange: its listeners hear of the step once, and read the new level
+    // number and a file number that names a level, across the wrap as well.
+    const int nextFile = FileAfter(Scene());
+    const int nextLevel = SaturatingAdd(CurScene(), 1, "CURSCENE_ID");
+    SetCurScene(nextLevel);
+    SetScene(nextFile);
     if (curSceneView) curSceneView->ClearData();
     curSceneView.reset();
     CreateScene();
